The pull reader's tests check broken values in detail, but they leave out other places where malformed bytes can turn up. A key that is cut off or too long is untested, and so are a length whose own varint is broken, a bool that does not end, a search by tag that meets a broken field, and an overlong varint in a packed field. Fixed-width skips are tried with just three bytes. Please cover these cases, including where the reader stands after a failed key, so that a wrong bound or a wrong error is noticed.

The reader takes untrusted bytes, so the interesting question for each operation is what it does when those bytes stop too early or do not stop at all. The present checks answer that for plain varints and for a length that points past the end. Other operations decode or skip a varint too, and several of them are checked with one failing input at most. I want the same two failures, truncated and too long, pinned wherever a varint can be broken in a different role.

The first such role is the key. A key is a varint, so next() can fail before any tag exists. I give it a lone 0x80, nine 0xff bytes and ten 0xff bytes. The first two end while the varint still asks for more, so they must report the end of the buffer. Ten bytes that all have the high bit set must report a varint that is too long, even though the buffer ends there as well.

A failing key also raises the question of what tag() and wireType() say afterwards. In the reader both are assigned only after the key has been decoded, and the position moves only when decoding succeeds. A reader that fails on its first key must therefore still report tag 0 and wire type 99. One that has already read field 3 must still report tag 3 and wire type 0.

I call next() twice on the broken key behind the good field. If a failed call consumed the bytes, the second call would find an empty rest and return false, and failure() would give "none". That would turn a malformed message into one that appears to end normally, for any caller that tries again. Expecting the same error on both attempts rules that out.

For plain varints the table has ten 0xff bytes followed by 0x01, but not the ten bytes alone. With the extra byte, an implementation that needs an eleventh byte before it complains would still pass in the unpadded run. I add the bare ten bytes, and also an empty input, which must report the end of the buffer. The loop already leaves out the padded run for that error, so the empty input needs no special treatment.

The same table gets two overlong zeros, one written in two bytes and one in ten. They are unusual but valid, and they sit right next to the failing cases: ten bytes are accepted when the last one has its high bit clear. They guard against a tightening that rejects long encodings along with endless ones.

readBool() is the operation where a truncated value is easiest to overlook, because its first byte alone decides the result. At present the only failing input is an empty buffer. A version that returned as soon as it saw a non-zero first byte would pass that check and report true for a lone 0x80. The reader does go on to skip the whole varint, so 0x80 alone and nine 0xff bytes must report the end of the buffer, while ten 0xff bytes, with or without a 0x01 behind them, are too long.

For length-delimited fields the present lines cover a length that is larger than what remains, once for readBytes() and once for skip() on a copy. They do not cover a length that cannot be decoded. I keep the pattern of comparing a read with a skip from the same position and run it over a missing length, a cut-off length and an endless one. I also add a length of 1 with nothing behind it, which is the smallest overrun, and the largest 32-bit length, where a careless addition to a pointer or an offset could wrap.

One case in that table succeeds on purpose. The reader narrows the length to 32 bits in both operations, so a length of (1 << 32) | 2 followed by "ab" is taken as 2. What matters to me is that readBytes() and skip() agree on it, so both must then stand at the end of the buffer. I would not call this desirable in itself, but a change to only one of the two operations would make reading and skipping the same message diverge.

Searching by tag combines both halves: next(9) decodes keys and skips the fields in between. I place one good field in front, a broken one in the middle and a readable field 9 behind it. An error in the middle must come out, and the search must not go on to field 9. The broken pieces are a length of 100 with two bytes left, an endless varint, a group and a key of 0.

tag() after the failed search tells how far it got, and the expected value is not the same for all four pieces. The first three have a valid tag, so the reader already reports 2 when the skip or the wire type check fails. A key of 0 is rejected before the tag is stored, so the reader still reports 1. I write the tag into each case so that this difference stays explicit.

The fixed-width loop uses three bytes after the key for both wire types. For wire type 5 that is one byte short of four, which is a proper boundary, but for wire type 1 it is five bytes short of eight. If skip() asked for only four bytes on wire type 1, three bytes would still raise the error and the present loop would pass. With every size from zero up to the full width, the same mistake shows at size 4, where "end of buffer exception" is expected and "none" comes back. The full width itself must give "none". Three bytes remain among the sizes for both wire types, so the existing check is kept.

Packed fields are checked with a truncated last varint but not with an overlong one. I take 5, then ten 0xff bytes, then 7. Incrementing past the 5 works, after which both the dereference and the increment must report a varint that is too long, and the iterator must still equal a copy made beforehand. For the existing truncated buffer I add two facts: dereferencing the end raises the end-of-buffer error, and count() gives 1, because it counts only bytes that finish a varint and the lone 0x80 finishes none.

I considered one shared table of malformed varints for all operations, since the same byte strings recur. I decided against it, because the expected state after a failure differs between a key, a length and a packed element, and each test reads more easily with its own inputs beside its expectations. Nothing in the reader has to change for this. The expectations follow from how it decodes, skips and stores its position today, and the helpers bytes(), varint() and failure() are enough to write them.

@@ -110,6 +110,37 @@
     }
 }
 
+TEST(PbfFieldReader, BrokenKeysLeaveTheLastFieldInPlace) {
+    struct Case {
+        std::string key;
+        std::string error;
+    };
+    // A key is a varint too. Each of these has the high bit set in its last byte, so it never ends.
+    const std::vector<Case> cases = {
+        {bytes({0x80}), "end of buffer exception"},
+        {std::string(9, char(0xff)), "end of buffer exception"},
+        {std::string(10, char(0xff)), "varint too long exception"},
+    };
+    for (const auto& c : cases) {
+        field_reader first{byte_view(c.key)};
+        EXPECT_EQ(failure([&] { first.next(); }), c.error) << c.key.size();
+        // Still in the state before the first field.
+        EXPECT_EQ(first.tag(), 0u);
+        EXPECT_EQ(first.wireType(), 99u);
+
+        // The same key behind field 3, a varint.
+        const std::string buffer = bytes({0x18, 0x05}) + c.key;
+        field_reader reader{byte_view(buffer)};
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.readVarint(), 5u);
+        // The failed key is not consumed. Otherwise the second call would see a regular end.
+        for (int attempt : {1, 2})
+            EXPECT_EQ(failure([&] { reader.next(); }), c.error) << c.key.size() << " attempt " << attempt;
+        EXPECT_EQ(reader.tag(), 3u);
+        EXPECT_EQ(reader.wireType(), 0u);
+    }
+}
+
 TEST(PbfFieldReader, VarintsDecodeAlikeWithAndWithoutTrailingBytes) {
     struct Case {
         std::string encoded;
@@ -132,6 +163,12 @@
         {ff10 + bytes({0x01}), 0, "varint too long exception"},
         {bytes({0x96}), 0, "end of buffer exception"},
         {ff9, 0, "end of buffer exception"},
+        {"", 0, "end of buffer exception"},
+        // Ten bytes are enough to tell; the error does not need an eleventh.
+        {ff10, 0, "varint too long exception"},
+        // Zeros written longer than necessary are still valid.
+        {bytes({0x80, 0x00}), 0, "none"},
+        {std::string(9, char(0x80)) + bytes({0x00}), 0, "none"},
     };
     for (const auto& c : cases) {
         // A short buffer takes the checked path, a padded one the unchecked path.
@@ -193,6 +230,22 @@
     }
     const std::string empty;
     EXPECT_EQ(failure([&] { field_reader(byte_view(empty)).readBool(); }), "end of buffer exception");
+
+    struct BadCase {
+        std::string encoded;
+        std::string error;
+    };
+    // The first byte settles the value, but the varint still has to end.
+    const std::vector<BadCase> badCases = {
+        {bytes({0x80}), "end of buffer exception"},
+        {std::string(9, char(0xff)), "end of buffer exception"},
+        {std::string(10, char(0xff)), "varint too long exception"},
+        {std::string(10, char(0xff)) + bytes({0x01}), "varint too long exception"},
+    };
+    for (const auto& c : badCases) {
+        field_reader reader{byte_view(c.encoded)};
+        EXPECT_EQ(failure([&] { reader.readBool(); }), c.error) << c.encoded.size();
+    }
 }
 
 TEST(PbfFieldReader, FixedWidthValuesAreLittleEndian) {
@@ -236,6 +289,33 @@
     field_reader copy = reader;
     EXPECT_EQ(failure([&] { reader.readBytes(); }), "end of buffer exception");
     EXPECT_EQ(failure([&] { copy.skip(); }), "end of buffer exception");
+
+    struct Case {
+        std::string value;
+        std::string error;
+    };
+    // The length is a varint and can be broken itself: missing, cut off or too long.
+    const std::vector<Case> cases = {
+        {"", "end of buffer exception"},
+        {bytes({0x80}), "end of buffer exception"},
+        {std::string(10, char(0xff)), "varint too long exception"},
+        {varint(1), "end of buffer exception"},
+        {varint(4294967295u) + "ab", "end of buffer exception"},
+        // Only the low 32 bits of the length count, for reading and skipping alike.
+        {varint((std::uint64_t(1) << 32) | 2) + "ab", "none"},
+    };
+    for (const auto& c : cases) {
+        const std::string field = bytes({0x0a}) + c.value;
+        field_reader reading{byte_view(field)};
+        ASSERT_TRUE(reading.next());
+        field_reader skipping = reading;
+        EXPECT_EQ(failure([&] { reading.readBytes(); }), c.error) << c.value.size();
+        EXPECT_EQ(failure([&] { skipping.skip(); }), c.error) << c.value.size();
+        if (c.error == "none") {
+            EXPECT_FALSE(reading.next());
+            EXPECT_FALSE(skipping.next());
+        }
+    }
 }
 
 TEST(PbfFieldReader, SkipsEveryWireType) {
@@ -267,6 +347,29 @@
     EXPECT_FALSE(byTag.next(9));
 }
 
+TEST(PbfFieldReader, SearchByTagStopsAtABrokenField) {
+    struct Case {
+        std::string broken;
+        std::uint32_t tag;
+        std::string error;
+    };
+    // The tag is the one the reader reports after the failure. A key of 0 is refused before its
+    // tag is stored, so field 1 is still the current one.
+    const std::vector<Case> cases = {
+        {varint((2 << 3) | 2) + varint(100), 2, "end of buffer exception"},
+        {varint((2 << 3) | 0) + std::string(10, char(0xff)), 2, "varint too long exception"},
+        {varint((2 << 3) | 3), 2, "unknown pbf field type exception"},
+        {varint(0), 1, "invalid tag exception"},
+    };
+    for (const auto& c : cases) {
+        // Field 9 is there and readable, but the search must not get to it.
+        const std::string buffer = varint(1 << 3) + varint(300) + c.broken + varint(9 << 3) + varint(42);
+        field_reader reader{byte_view(buffer)};
+        EXPECT_EQ(failure([&] { reader.next(9); }), c.error);
+        EXPECT_EQ(reader.tag(), c.tag) << c.error;
+    }
+}
+
 TEST(PbfFieldReader, SkippingBadVarints) {
     struct Case {
         std::string value;
@@ -289,12 +392,20 @@
         ASSERT_TRUE(reader.next());
         EXPECT_EQ(failure([&] { reader.skip(); }), c.error) << c.value.size();
     }
-    // Wire types 1 and 5 need eight and four bytes, and only three follow the key.
-    for (int wire : {1, 5}) {
-        const std::string buffer = bytes({(1 << 3) | wire, 0x01, 0x02, 0x03});
-        field_reader reader{byte_view(buffer)};
-        ASSERT_TRUE(reader.next());
-        EXPECT_EQ(failure([&] { reader.skip(); }), "end of buffer exception");
+    struct Fixed {
+        int wire;
+        std::size_t width;
+    };
+    // Wire types 1 and 5 need eight and four bytes. Anything shorter fails, from no byte at all to
+    // one too few, and the exact width passes.
+    for (const Fixed& f : {Fixed{1, 8}, Fixed{5, 4}}) {
+        for (std::size_t size = 0; size <= f.width; ++size) {
+            const std::string buffer = bytes({(1 << 3) | f.wire}) + std::string(size, 'x');
+            field_reader reader{byte_view(buffer)};
+            ASSERT_TRUE(reader.next());
+            const std::string expected = size < f.width ? "end of buffer exception" : "none";
+            EXPECT_EQ(failure([&] { reader.skip(); }), expected) << "wire type " << f.wire << " size " << size;
+        }
     }
 }
 
@@ -340,6 +451,19 @@
     auto end = broken.end();
     // Going past the end throws and does not run out of the buffer.
     EXPECT_EQ(failure([&] { ++end; }), "end of buffer exception");
+    EXPECT_EQ(failure([&] { (void)*end; }), "end of buffer exception");
+    // Only finished varints count, so the lone 0x80 is left out.
+    EXPECT_EQ(broken.count(), 1u);
+
+    // An overlong varint between two good ones. The iterator stays in front of it.
+    const std::string overlong = varint(5) + std::string(10, char(0xff)) + varint(7);
+    const packed_varints tooLong{byte_view(overlong)};
+    auto stuck = tooLong.begin();
+    ++stuck;
+    const auto before = stuck;
+    EXPECT_EQ(failure([&] { (void)*stuck; }), "varint too long exception");
+    EXPECT_EQ(failure([&] { ++stuck; }), "varint too long exception");
+    EXPECT_EQ(stuck, before);
 }
 
 TEST(PbfFieldReader, ExceptionsAreNotRuntimeErrors) {
